When a run ends in an exception, the message is often too little to act on. A system error prints only its reason, with no hint of what stemkit was doing. Other standard exceptions, such as `std::length_error`, escape `main` and abort without a stemkit message. Both should end with status 1 and a message saying what was being done and why it failed. The out-of-memory message should stay as it is.

`main` catches two things around `run_program`: `std::bad_alloc`, reported as "out of memory", and `std::system_error`, reported as the bare `failure.what()`. The rest of the program follows the convention in `failure.hpp`, "stemkit: what: why", where `what` may be what was being done. The system error has only the `why` half. If a thread cannot be created and the exception's text is "Resource temporarily unavailable", the user reads "stemkit: Resource temporarily unavailable", which does not tell the word lists from the input. The comment above the `try` also promises more than the handlers deliver. A `std::length_error`, thrown when a container is asked for more than its maximum size, is neither of the two caught types, so it reaches `std::terminate`. The stack then may not unwind, and the temporary file that the comment mentions may be left behind.

The handler needs to know which step was running, and by then the locals of `run_program` are gone. I keep the step in a `std::string_view` in the anonymous namespace, `current_step`, which starts as "reading the command line" and is set before the word lists are read, before the fingerprint is made, and before each of the three calls that do the main work. Wrapping every call in its own `try` would also work, but it would repeat the same handlers five times. The view only ever refers to string literals, so it stays valid after unwinding, and only `run_program` assigns it, so the workers do not touch it.

A handler for `std::exception` covers system errors and the other standard exceptions together, since `std::system_error` derives from it. `std::length_error` gets its own handler ahead of it, because its `what()` is usually the name of a library internal and means nothing to a user; "too large to hold in memory" does. I leave "out of memory" without a step on purpose: building a `Failure` copies the step into a `std::string`, which may allocate, and a second `std::bad_alloc` thrown inside the handler would escape `main`.

With the thread failure above during ordinary filtering, the line becomes "stemkit: processing the input: Resource temporarily unavailable", still with status 1. A `std::length_error` while an `--override` list is loaded aborts today; it will print "stemkit: reading the word lists: too large to hold in memory" and return 1. The final call to `run` serves both plain filtering and `--classes`, so "processing the input" has to be true of both.

Word list failures that `load_word_lists` reports itself keep returning `bad_word_list_status`, since they come back as `false` and not as an exception. A test should pin down status 1 and the step in the message when thread creation is refused, and the unchanged "stemkit: out of memory" line under a memory limit. The `std::length_error` path is harder to provoke from outside and probably needs an injected failure.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
-#include <system_error>
 #include <vector>
 
 #include "evaluate_run.hpp"
@@ -23,17 +25,27 @@
 
 int run_program(int argc, char** argv);
 
+// What the run is doing, for the message when an exception ends it. Only run_program sets it,
+// always to a string literal, so it can still be read once the stack has unwound.
+std::string_view current_step = "reading the command line";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Whatever runs out, the run ends with a message and status 1, and a file being replaced
-  // by -o is left as it was (its temporary file goes as the stack unwinds).
+  // Whatever runs out or fails with a standard exception, the run ends with a message and
+  // status 1, and a file being replaced by -o is left as it was (its temporary file goes as
+  // the stack unwinds).
   try {
     return run_program(argc, argv);
   } catch (const std::bad_alloc&) {
+    // Without the step: a Failure holds strings, and making them may allocate.
     stemkit::batch::report("out of memory");
-  } catch (const std::system_error& failure) {
-    stemkit::batch::report(failure.what());
+  } catch (const std::length_error&) {
+    // Its what() names a function of the standard library, which tells a user nothing.
+    stemkit::batch::report(
+        stemkit::batch::Failure{std::string(current_step), "too large to hold in memory"});
+  } catch (const std::exception& failure) {
+    stemkit::batch::report(stemkit::batch::Failure{std::string(current_step), failure.what()});
   }
   return 1;
 }
@@ -63,11 +75,13 @@
     return 0;
   }
   // Lists are read first: a bad one stops the run before any input is read or output made.
+  current_step = "reading the word lists";
   stemkit::lexicon::Lexicon lexicon;
   if (!stemkit::batch::load_word_lists(parsed.options, lexicon)) {
     return stemkit::batch::bad_word_list_status;
   }
   if (parsed.options.show_fingerprint) {
+    current_step = "making the fingerprint";
     std::printf("%s\n", stemkit::lexicon::fingerprint(lexicon).c_str());
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
       stemkit::batch::report(stemkit::batch::failure_of("standard output", errno));
@@ -76,11 +90,14 @@
     return 0;
   }
   if (parsed.options.view == stemkit::batch::View::explain) {
+    current_step = "explaining the words";
     return stemkit::batch::run_explain(parsed.options, lexicon);
   }
   if (parsed.options.view == stemkit::batch::View::evaluate) {
+    current_step = "evaluating the stems";
     return stemkit::batch::run_evaluate(parsed.options, lexicon);
   }
+  current_step = "processing the input";
   return stemkit::batch::run(parsed.options, lexicon);
 }
 
